The bitmap and pixel tests cover single pixels, the clip box and the blend, but not runs of pixels. G_PIXEL_vFillRun takes different paths depending on the alignment of its start and on its length, so a mistake there could skip a pixel or spill into a neighbour unnoticed. Please cover short and long fills from both alignments, including a whole full-screen buffer and an odd-width row beside its padding. Also check that one prepared blend gives the right colour over different old pixels, including at alpha 0. Existing checks must stay as they are.

The opening comment of these tests names their subjects: creation, element addressing, the inclusive clip box and the alpha blend. Runs of pixels are missing from that list, although g_pixel.h offers G_PIXEL_vFillRun for opaque runs and G_PIXEL_blendPrepare with G_PIXEL_colorBlendPrepared for blended ones. The drawing primitives probably depend on both, so a fault there would first appear as a wrong picture in some other test, far from its cause.

G_PIXEL_vFillRun deserves direct cases because it has several paths. If the start is two bytes past a 4-byte boundary, it writes one pixel first. With at least 64 pixels left, it passes the whole pairs to wmemset; otherwise it copies pairs with memcpy. A last odd pixel is written alone. Each transition is a place where a run could come out one pixel too short or too long.

I want a helper that fills a run and then examines the whole buffer, not just the run. Checking only the filled pixels would miss an overrun, and checking only the two neighbours would miss a gap in the middle. The helper takes the first element, the length and the colour, and compares each buffer element with either the fill colour or the background 0x1234. TestBitmap already provides element and elements, so no separate buffer is needed.

The helper's bitmap is 160 by 2 pixels. Both dimensions are even, so stride and row count need no rounding and the surface accounts for all 320 elements, which matters because I do not want to depend on how padding is cleared. The helper first asserts that the run ends before the last element, so a future case with too long a run fails cleanly instead of writing past the buffer. Its comparisons use ASSERT_EQ, so a broken run reports its first wrong element, with the length and start, and not hundreds of lines.

The lengths are chosen around the transitions. Zero must write nothing, even from an unaligned start. Lengths 1 to 5 exercise the first single pixel, the pairs and the remainder. The values from 62 to 67 surround the threshold of 64 for both starts, since an odd start uses up one pixel before the comparison. Lengths 129 and 130 are clearly long, one odd and one even. Starts 10 and 11 give both alignments and leave background on either side of the run.

Take a run of 65 pixels from element 11. The start is unaligned, so element 11 is written alone and 64 pixels remain, which is just enough for wmemset to store 32 words into elements 12 to 75. Elements 10 and 76 must still hold 0x1234. With 64 pixels from the same start only 63 remain, so the pairs are copied inline, the last pixel is written alone, and element 75 must be background. If the number of pairs stored or the inline remainder were wrong, one of these two cases would show it.

The colour needs cases of its own, because it is doubled into a 32-bit word and that word is converted to wchar_t for the long path. White becomes 0xFFFFFFFF and COLOR_RED becomes 0xF800F800, both with the top bit set, while black is zero. I run the named colours, including COLOR_KEY, through a run of 9 and a run of 99 pixels, so both the inline path and the wmemset path carry each of them. None of these colours equals the background, so a missed pixel cannot pass for a filled one.

One case also ties a run to logical coordinates. A run of 66 pixels from logical (7, 1) in an 80 by 4 bitmap should cover x from 7 to 72 on row 1 and touch nothing else on the surface. TestBitmap::drawn gives that set directly, which matches how drawing tests state their results. It shows that a start address from G_PIXEL_pcolLogical and a run rightward from it fit together.

The creation tests are the right place for two checks that depend on buffer layout. At present the full-screen test writes 1 to the first element and to element 479999, which touches only the two ends. I keep those writes and then fill all 480000 pixels with 0x2222 in one run, and read back logical (0, 599) and (799, 0), the top left and bottom right of the picture. Under the present lines the top-left pixel ends up as 1; afterwards both corners must be 0x2222, and an address sanitizer build also checks everything in between.

The odd-size test uses a 5 by 3 bitmap with a stride of 6, so each row has one padding pixel. I set the padding pixel of logical row 1 to 0x7777 myself, fill the row's five pixels with 0x2222, and expect the fifth to be 0x2222 and the padding to be unchanged. Setting the padding explicitly means the check does not rely on the initial contents of that pixel. A fill that rounded an odd length up to a whole pair would fail here.

For blended runs, the point of G_PIXEL_BLEND is that the new colour is weighted once and then used over many old pixels. I prepare 0xF81F at alpha 64 and apply it to four old colours. Over black, red and blue are 31 times 192 shifted right by 8, which is 23, so the result is 0xB817. Over white, red and blue return to 31, while green is 63 times 64 shifted right by 8, which is 15, giving 0xF9FF. Over green the result is 0xB9F7, and over the same colour it stays 0xF81F, with no loss.

Alpha 0 belongs in the same test. G_PIXEL_vPutAlpha writes the colour directly in that case and skips the blend, so its result of 0xFFFF at (3, 3) says nothing about the blend arithmetic. A prepared blend has no such shortcut: its weight is 256, and each field must return exactly after the shift. I considered comparing the prepared result with G_PIXEL_colorBlend, but that function is built from the same two steps and would agree with any mistake in them, so literal expected values are the stronger check.

@@ -1,5 +1,5 @@
-// Bitmaps and pixels: creation, element addressing, the inclusive clip box
-// and the alpha blend.
+// Bitmaps and pixels: creation, element addressing, the inclusive clip box,
+// the alpha blend, and runs of pixels filled or blended.
 #include "graphics/g_buffers.h"
 #include "graphics/g_pixel.h"
 #include "graphics/tests/g_testing.h"
@@ -16,6 +16,21 @@
 size_t elementOf(const BITMAP* bmp, PIXEL x, PIXEL y)
 {
     return (size_t)(G_PIXEL_pcolLogical(bmp, x, y) - reinterpret_cast<COLOR*>(bmp->pBuffer));
+}
+
+// Fills n pixels from buffer element first on and checks the whole buffer, so
+// that a pixel left out and a neighbour overwritten both show.
+void expectRun(size_t first, size_t n, COLOR color)
+{
+    const COLOR background = 0x1234;
+    TestBitmap bmp(160, 2, background);
+    ASSERT_LT(first + n, bmp.elements());
+    G_PIXEL_vFillRun(reinterpret_cast<COLOR*>(bmp->pBuffer) + first, n, color);
+    for (size_t i = 0; i < bmp.elements(); ++i) {
+        const bool filled = i >= first && i < first + n;
+        ASSERT_EQ(bmp.element(i), filled ? color : background)
+            << "element " << i << ", run of " << n << " from " << first;
+    }
 }
 
 TEST(Bitmap, FullScreenBitmapIs800By600WithLogicalOriginAtTheBottomLeft)
@@ -40,6 +55,10 @@
     // The whole buffer is usable (ASan checks the bounds).
     reinterpret_cast<COLOR*>(bmp->pBuffer)[0] = 1;
     reinterpret_cast<COLOR*>(bmp->pBuffer)[800 * 600 - 1] = 1;
+    // One run fills it from the top left to the bottom right.
+    G_PIXEL_vFillRun(reinterpret_cast<COLOR*>(bmp->pBuffer), 800 * 600, 0x2222);
+    EXPECT_EQ(*G_PIXEL_pcolLogical(bmp, 0, 599), 0x2222);
+    EXPECT_EQ(*G_PIXEL_pcolLogical(bmp, 799, 0), 0x2222);
     G_BUFFERS_vFreeFullScreenBitmap(bmp);
 }
 
@@ -57,6 +76,12 @@
         EXPECT_EQ(reinterpret_cast<uintptr_t>(G_PIXEL_pcolLogical(bmp, 0, y)) % 4, 0u) << y;
     // Stride x rows pixels are writable.
     reinterpret_cast<COLOR*>(bmp->pBuffer)[6 * 4 - 1] = 1;
+    // A run over a row's five pixels stops short of the padding pixel.
+    COLOR* row = G_PIXEL_pcolLogical(bmp, 0, 1);
+    row[5] = 0x7777;
+    G_PIXEL_vFillRun(row, 5, 0x2222);
+    EXPECT_EQ(row[4], 0x2222);
+    EXPECT_EQ(row[5], 0x7777);
 }
 
 TEST(Bitmap, BuffersAreAlignedWhateverTheHeapHandsOut)
@@ -121,6 +146,35 @@
     EXPECT_EQ(G_PIXEL_colorGetPhysicalPixel(bmp, 4, 2), 0x1111);
 }
 
+TEST(Pixel, FillRunWritesExactlyItsPixelsFromEitherAlignment)
+{
+    // Element 10 lies on a 4-byte boundary, element 11 two bytes past one.
+    // The lengths surround the step to wmemset at 64 pixels.
+    const size_t lengths[] = {0, 1, 2, 3, 4, 5, 62, 63, 64, 65, 66, 67, 129, 130};
+    for (size_t n : lengths) {
+        expectRun(10, n, 0xA55A);
+        expectRun(11, n, 0xA55A);
+    }
+}
+
+TEST(Pixel, FillRunKeepsTheColourInShortAndLongRuns)
+{
+    for (COLOR color : {COLOR_BLACK, COLOR_WHITE, COLOR_RED, COLOR_GREEN, COLOR_BLUE, COLOR_KEY}) {
+        expectRun(3, 9, color);
+        expectRun(3, 99, color);
+    }
+}
+
+TEST(Pixel, FillRunGoesRightwardFromALogicalPixel)
+{
+    TestBitmap bmp(80, 4);
+    G_PIXEL_vFillRun(G_PIXEL_pcolLogical(bmp, 7, 1), 66, 0x0F0F);
+    gt::PixelSet expected;
+    for (int x = 7; x <= 72; ++x)
+        expected.insert({x, 1});
+    EXPECT_EQ(bmp.drawn(), expected);
+}
+
 TEST(Pixel, BlendWeighsEachFieldOnItsOwnBitsAndTruncates)
 {
     struct Case {
@@ -152,4 +206,23 @@
     EXPECT_EQ(bmp.at(3, 3), 0xFFFF);
 }
 
+TEST(Pixel, OnePreparedBlendServesARunOfDifferentPixels)
+{
+    struct Case {
+        COLOR colorOld, expected;
+    };
+    const Case cases[] = {
+        {0x0000, 0xB817}, // red and blue 31 x 192 >> 8 = 23
+        {0xFFFF, 0xF9FF}, // green 63 x 64 >> 8 = 15
+        {0x07E0, 0xB9F7},
+        {0xF81F, 0xF81F},
+    };
+    const G_PIXEL_BLEND blend = G_PIXEL_blendPrepare(0xF81F, 64);
+    const G_PIXEL_BLEND cover = G_PIXEL_blendPrepare(0xF81F, 0); // weight 256
+    for (const Case& c : cases) {
+        EXPECT_EQ(G_PIXEL_colorBlendPrepared(blend, c.colorOld), c.expected) << c.colorOld;
+        EXPECT_EQ(G_PIXEL_colorBlendPrepared(cover, c.colorOld), 0xF81F) << c.colorOld;
+    }
+}
+
 } // namespace
